Profiles are meant to be edited by hand, but a Chinese input method easily leaves full-width characters behind: ＝, ；, ［］ or 【】, full-width digits and letters, 。 for the decimal point, or an ideographic space. `parse` refuses such lines today, often with a message that seems to contradict what the user sees.

Please let `parse` read these characters as their ASCII counterparts in comments, section names, keys, threshold values with their units, and the header time. Model, version and serial number must stay exactly as typed. Files that load today must give the same profile, and the saved format must not change.

A threshold profile is a text file that a person can read and edit, and the program itself speaks Chinese and English. Someone who opens such a file with a Chinese input method active will sooner or later type a full-width character. ＝ and = look almost the same in many fonts, so the mistake is hard to see.

The present code looks only for ASCII characters. A line counts as a comment if it starts with `;` or `#`, as a section if it starts with `[`, and as a value if `line.indexOf(QLatin1Char('='))` finds something. A full-width character matches none of these tests, so the line falls through to a branch that was written for a different mistake.

Take the line `Warning ＝ ２.９００　Ｖ；注` in the section CellUndervoltage. Today the search for `=` returns -1, and `parse` fails with `no "=" in the line`, although the user sees an equals sign there. With the new code the same line is first turned into `Warning = 2.900 V;注`. The split then finds the equals sign, the comment is cut at the semicolon, and the value that remains is `2.900 V`. The profile ends up holding `2.900`.

A second example is `Warning = 2.9 V；note`. The equals sign is ASCII, so the line gets as far as the value, but the search for `;` finds nothing and the whole text `2.9 V；note` is taken for the value. The unit is then read as `V；note`, and the line is probably refused for a wrong unit. In the new code the semicolon is recognised and `2.9 V` remains.

The remedy I choose is one conversion from full-width to ASCII, applied before the structure of the line is examined. The alternative is to test for both characters at each place: two semicolons, two equals signs, several brackets. That would double most conditions in `parse`, and it would still not help with digits or letters, which have to be converted before they can be checked as a number or compared with a unit.

The conversion itself is small. Unicode repeats the ASCII characters from `!` to `~` as a block from U+FF01 to U+FF5E in the same order, so subtracting one fixed offset covers punctuation, digits and letters together. Four characters that an input method produces lie outside that block: the ideographic space, the ideographic full stop and the two brackets 【 and 】. They go into a short table, in the manner of the other lookup tables here.

I do not want to convert the whole text at the start of `parse`, though that would be the shortest solution. The header carries the model, version and serial number of a pack, and these are identity texts. If a model contained a full-width character, a blanket conversion would change it on loading, and a profile would no longer come back as it was saved. So the original `line` stays available beside its converted form `plain`.

This works because the conversion replaces each UTF-16 unit by exactly one other unit. `plain` and `line` have the same length, and a position found in one is valid in the other. I can search for the equals sign in `plain`, take the key from `plain` and still cut `rest` out of `line`. A header text therefore reaches the profile untouched, while a threshold converts `rest` just before it is interpreted.

The header time is the exception among the header values. It is not free text but has a fixed pattern, and the full-width colon is one of the easiest characters to type by accident. `12：00：05` cannot match `TimeFormat` today, so the line is refused. Converting the text just before `QDateTime::fromString` solves that, and the check for an empty value keeps working on `v` as before.

Compatibility needs a careful look, because accepting more must not change what is accepted already. The first ASCII equals sign could only lose its place to a full-width one standing before it. In that case the full-width sign is part of today's key, and such a key is refused as unknown. The same reasoning holds for a full-width semicolon in front of an ASCII one, because it would sit inside the number or the unit. A line that begins with ； or 【 can only have a key that no section knows.

Blanks need little extra care. `trimmed()` already removes an ideographic space at either end, since Qt counts it as white space. Between number and unit it is different: the parts are separated at ASCII blanks, so `2.9　V` probably stays one word today and fails as a number. Once the ideographic space has become an ordinary one, the two parts separate as they should.

Some consequences are visible to a caller. The profile holds the ASCII form of a number, so `２.９００` is stored as `2.900`, which keeps comparing and saving independent of how the value was typed. Error messages that name a section or key also show the converted form. Finally, a key typed in full-width letters counts as the same key as its ASCII spelling, so giving both in one section is reported as given twice.

Two comments have to follow the behaviour. The one saying that a number is stored as it was typed is no longer quite true, because a full-width digit is now stored as its ASCII counterpart, while trailing zeros still survive. The introduction at the top describes `toText` and `parse` as two halves of one format. It should say that `parse` takes these extra characters as well, so that nobody looks for a matching change in `toText`.

A test should pin down both sides. It should parse a profile whose brackets, equals sign, digits, blank, unit and comment are all full-width, and expect the same result as from the ASCII text; 【 and 】 and the ideographic full stop deserve a case each, as does a time with full-width colons. It should also check that a model containing ＝ or ； comes back unchanged after `toText` and `parse`. One more case should show that a genuinely wrong unit such as `Ａ` for a voltage is still refused, since the conversion only changes the width of a character and not its meaning.

@@ -4,7 +4,9 @@
  * section names and fields their keys; setValue drops a field without a key, so the tables decide
  * what can be held. fields() sets the order in which values are listed, written out and compared.
  * toText and parse are two halves of one format, so a change to one needs the matching change in
- * the other. parse stops at the first bad line and never returns a partly filled profile.
+ * the other. parse also takes the full-width signs that a Chinese input method types and reads them
+ * as their ASCII counterparts; toText always writes the ASCII ones for the structure of the file.
+ * parse stops at the first bad line and never returns a partly filled profile.
  */
 #include "params/ThresholdProfile.h"
 
@@ -183,6 +185,50 @@
     return text;
 }
 
+// A sign that a Chinese input method types in place of an ASCII one.
+struct WideSign
+{
+    char16_t wide;
+    char16_t plain;
+};
+
+// Only the signs outside the full-width block need a row here.
+constexpr WideSign WideSigns[] = {
+    { u'\u3000', u' ' }, // ideographic space
+    { u'\u3002', u'.' }, // ideographic full stop
+    { u'\u3010', u'[' }, // the lenticular brackets, typed with the keys of the square ones
+    { u'\u3011', u']' },
+};
+
+// The full-width block repeats the ASCII signs from "!" to "~" in the same order, so one offset
+// leads from each of them to its counterpart.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+
+// Gives a sign without an ASCII counterpart back as it is; the single sign "℃" is one of them.
+QChar halfWidthSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FullWidthOffset));
+    for (const WideSign &s : WideSigns) {
+        if (s.wide == code)
+            return QChar(s.plain);
+    }
+    return c;
+}
+
+// The text with its full-width signs replaced: "２.９　Ｖ" becomes "2.9 V". Each sign gives exactly
+// one sign, so a position in the result is the same position in the text; parse relies on that.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = halfWidthSign(c);
+    return out;
+}
+
 // Decimals of a number without its trailing zeros: "2.9005" has 4, "2.9000" has 1.
 int significantDecimals(const QString &number)
 {
@@ -411,13 +457,16 @@
         // This also takes off the carriage return that a file with Windows line ends leaves on
         // each line after the split.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        // The structure of the line is read from its half-width form. The line itself is kept beside
+        // it, because the texts of the header must not be altered.
+        const QString plain = halfWidth(line);
+        if (plain.isEmpty() || plain.startsWith(QLatin1Char(';')) || plain.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
+        if (plain.startsWith(QLatin1Char('['))) {
+            if (!plain.endsWith(QLatin1Char(']')))
                 return fail(number, QStringLiteral("节名缺少“]”"),
                             QStringLiteral("the section name lacks its \"]\""));
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = plain.mid(1, plain.size() - 2).trimmed();
             bool known = section.compare(HeaderSection, Qt::CaseInsensitive) == 0;
             for (const GroupName &g : GroupSections)
                 known = known || section.compare(g.section, Qt::CaseInsensitive) == 0;
@@ -427,14 +476,17 @@
             inSection = true;
             continue;
         }
-        // The line is split at the first equals sign, so a header value may contain further ones.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The line is split at the first equals sign of either width, so a header value may contain
+        // further ones.
+        const qsizetype equals = plain.indexOf(QLatin1Char('='));
         if (equals < 0)
             return fail(number, QStringLiteral("缺少“=”"), QStringLiteral("no \"=\" in the line"));
         if (!inSection)
             return fail(number, QStringLiteral("数值出现在任何节之前"),
                         QStringLiteral("a value before any section"));
-        const QString key = line.left(equals).trimmed();
+        const QString key = plain.left(equals).trimmed();
+        // What follows the equals sign is taken as typed, since it may be a text of the header. The
+        // position found in the half-width form holds for the line as well.
         const QString rest = line.mid(equals + 1).trimmed();
         const QString where = section + QLatin1Char('.') + key;
         // Key and section are remembered together and without case. "warning" after "Warning" is
@@ -456,7 +508,9 @@
             else if (key.compare(u"SerialNumber", Qt::CaseInsensitive) == 0)
                 profile.header.serialNumber = v;
             else if (key.compare(u"Time", Qt::CaseInsensitive) == 0) {
-                profile.header.time = QDateTime::fromString(v, TimeFormat);
+                // Unlike the other header values the time has a fixed form, so "12：00：05" can only
+                // mean "12:00:05".
+                profile.header.time = QDateTime::fromString(halfWidth(v), TimeFormat);
                 if (!v.isEmpty() && !profile.header.time.isValid())
                     return fail(number, QStringLiteral("时间应为 yyyy-MM-dd hh:mm:ss"),
                                 QStringLiteral("the time must be yyyy-MM-dd hh:mm:ss"));
@@ -477,8 +531,9 @@
         if (!field)
             return fail(number, QStringLiteral("[%1] 中没有 %2 这一项").arg(section, key),
                         QStringLiteral("[%1] has no key %2").arg(section, key));
-        // A comment may follow the value.
-        QString valueText = rest;
+        // Number, unit and the semicolon before a comment may all be typed in full width. A comment
+        // may follow the value.
+        QString valueText = halfWidth(rest);
         if (const qsizetype comment = valueText.indexOf(QLatin1Char(';')); comment >= 0)
             valueText = valueText.left(comment).trimmed();
         // "2.9 V" gives two parts, a number and a unit; several blanks between them count as one.
@@ -505,8 +560,8 @@
                         QStringLiteral("%1 的小数位数超过电池组保存的位数（%2）").arg(shown).arg(kept),
                         QStringLiteral("%1 has more decimals than the pack keeps (%2)").arg(shown).arg(kept));
         }
-        // The number is stored as it was typed, trailing zeros included, and without its unit;
-        // toText adds the unit from the table.
+        // The number is stored with the digits that were typed, trailing zeros included, but always
+        // in half width and without its unit; toText adds the unit from the table.
         profile.setValue(field->field, parts.at(0));
     }
     // A file with nothing but a header is refused, as applying it would change no threshold.
